When a posted event is dropped, the threads do not settle, or the wrong dialog is waiting, the dialog tests carry on and fail later on a missing box or a mismatched result list. The reader then has to guess which step broke. The copy check for the password entry can even pass when its event never arrived. A failure should appear at the step that went wrong and say why, for posted events, settling, and the file and colour answers. A failing row of the message button table should also identify itself. No existing check may be lost.

These tests drive a window on another thread in small steps: post an event, settle, look at the dialog, answer it. `rt::Post` returns false when the thread has no window, and `ui.Settle()` returns false after its time-out. The present lines throw both results away at each of these steps. `ui.AnswerFile`, `ui.CancelFile` and `ui.AnswerColor` also return a bool that nobody looks at. So a broken step is silent, and only a later check notices that something is missing.

The file and colour dialog test shows the cost best. It posts three events and gives three answers, and then compares `results` with three strings in a single check. Suppose the second `rt::Post` is dropped. Today `ui.CancelFile()` finds nothing to cancel, its false result is lost, and the test goes on to the colour dialog. The final comparison then sees two strings, "1 C:\\docs\\a.txt" and "1 255", where it expects three. That says an entry is missing, but not whether the event, the dialog or the answer failed.

The copy test has a worse form of the same weakness. Its first half expects the clipboard still to hold "before" after Ctrl+C. That is also what happens when the posted event is dropped and nothing gets selected, or when neither entry has the focus. In those cases the check passes without having tried what it is meant to try. The second half expects "name", so it does notice a lost event, but it cannot vouch for the first half's event.

I want one place that turns these bools into reasons. A small function in the anonymous namespace, `PostAndSettle`, posts the event, settles and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports at the line of the calling step and carries its own text. Writing `EXPECT_TRUE(rt::Post(...))` and `EXPECT_TRUE(ui.Settle())` at each place would be shorter to introduce, but it would only print that a value was false. It also could not distinguish a thread that has no window from one that no longer runs.

That distinction comes from `rt::ThreadRunning`, which `PostAndSettle` asks only after `rt::Post` has failed. For thread 2 the text then ends either in "thread 2 has no window" or in "thread 2 does not run". A thread could end between the two calls, so the wording describes the moment of the question rather than that of the post. For a diagnostic that is good enough, because the check has failed by then in either case.

Thread number 0 needs its own branch. `Start` returns 0 when no thread could be started, while `rt::Post` reads 0 as the caller's own thread. Without the branch, a failed start would be reported as a dropped event for thread 0, which points the reader at the wrong problem. With it, the text says that no runtime thread was started, and neither the post nor the settle is attempted.

The second function, `DialogWaits`, answers the other recurring question: is the thread waiting in the dialog this step is about? It goes through `ui.Pending()`, which lists the oldest dialog first, and judges the first one that belongs to the thread. If a message box is up where a file dialog is expected, the failure gives kind 1 along with the box's text, and says that kind 2 was expected. If nothing is waiting, it says so. The text is empty for dialogs other than message boxes, which is harmless, because the kind is still printed.

For the first file dialog I use `ASSERT_TRUE`, and the existing check that exactly one dialog is pending stays behind it. The lines below read the request and call `filters.at(0)`, which would throw if the one pending dialog were of another kind. The two message box tests also assert, because what follows makes no sense without a box. In the withdrawal test `DialogWaits` takes over from `ui.PendingMessage(t).has_value()`. It asks the same thing of the same thread, so nothing is loosened.

The posting steps and the later dialog steps use `EXPECT_TRUE` instead. A failed step there does no harm to the next one, since answering a dialog that is not waiting just gives false. Carrying on also lets the file and colour test reach its own `ui.ActiveWindow(t).Close()`, rather than leave the open window to the driver's destructor. The price is that one broken step can produce several failures, but the first of them names the cause.

In the copy test I also compare `w.FocusControl()` with the intended entry, after the event has been handled and before the key is sent. Together with the checked post, this means the unchanged clipboard in the first half comes from a copy attempted on entry 1. The settle inside `PostAndSettle` is new at this point, but it should change no outcome, because the driver waits for the threads around each input anyway. I leave the result of `w.Key` alone, since I would still have to check what it returns for a copy that yields nothing.

The scripted answer gets one more check: after the event, no dialog may be pending. If the script were ignored, the box would simply wait, and today that shows up only as one answer too few. The settle after `rt::Withdraw(t)` is checked as well. In the button table, the checks on the recorded box do not say which row they belong to. A `SCOPED_TRACE` with the buttons and the requested default labels them all; the buttons alone would not do, because two rows can offer the same ones.

What these tests pin down about the program stays as it is: the same events, the same answers and the same expected values. The new expectations follow from the documented return values and from results the tests already rely on. A file result of "1 C:\\docs\\a.txt", for instance, can appear only if its event was delivered and its dialog answered. No new include should be needed, because `rt::ThreadRunning` comes with `Helpers.h` and `rt::DialogKind` with the driver's header.

@@ -9,6 +9,34 @@
 #include "tests/support/UiDriver.h"
 
 namespace {
+
+// Posts an event to the thread's active window and waits until it was handled. A failure names the
+// step that went wrong; the checks after it could only show a missing dialog or result.
+testing::AssertionResult PostAndSettle(rt::test::UiDriver& ui, int event, int thread) {
+  // Start gives 0 when it could start no thread, and Post would take 0 for the caller's own.
+  if (thread == 0) return testing::AssertionFailure() << "no runtime thread was started for event " << event;
+  if (!rt::Post(event, 0, thread))
+    return testing::AssertionFailure() << "event " << event << " was dropped: thread " << thread
+                                       << (rt::ThreadRunning(thread) ? " has no window" : " does not run");
+  if (!ui.Settle())
+    return testing::AssertionFailure() << "the threads did not settle after event " << event << " for thread "
+                                       << thread;
+  return testing::AssertionSuccess();
+}
+
+// Whether the thread waits in a dialog of this kind; a failure names what it waits in instead.
+testing::AssertionResult DialogWaits(const rt::test::UiDriver& ui, int thread, rt::DialogKind kind) {
+  for (const rt::ShownDialog& d : ui.Pending()) {
+    if (d.thread != thread) continue;
+    if (d.kind == kind) return testing::AssertionSuccess();
+    // The text is empty for all but message boxes.
+    return testing::AssertionFailure() << "thread " << thread << " waits in a dialog of kind "
+                                       << static_cast<int>(d.kind) << " \"" << d.message.text
+                                       << "\", expected kind " << static_cast<int>(kind);
+  }
+  return testing::AssertionFailure() << "thread " << thread << " waits in no dialog, expected kind "
+                                     << static_cast<int>(kind);
+}
 
 // Runs without a window thread, so Message answers itself; each row checks both the answer taken
 // and what the backend was told to show.
@@ -31,6 +59,8 @@
     // Clears what the backend recorded for the previous row; the count of one box below holds for
     // each row only because of this.
     ui.Backend().Reset();
+    // Rows can offer the same buttons, so a failure names the requested default as well.
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", default " << c.defaultButton);
     // On the test's own thread nobody could answer: the default is taken at once.
     EXPECT_EQ(rt::Message("a|b", "Caption", rt::MessageIcon::Question, c.buttons, c.defaultButton), c.expectedDefault);
     auto shown = ui.Messages();
@@ -54,10 +84,10 @@
                                       rt::ButtonRetry | rt::ButtonCancel, rt::ButtonCancel));
     });
   });
-  rt::Post(rt::EventUser, 0, t);
   // The box exists only once the window thread has handled the posted event, so the test settles
   // before it asks for the pending message.
-  ui.Settle();
+  EXPECT_TRUE(PostAndSettle(ui, rt::EventUser, t));
+  ASSERT_TRUE(DialogWaits(ui, t, rt::DialogKind::Message));
   auto pending = ui.PendingMessage(t);
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->caption, "Cannot Send");
@@ -69,8 +99,8 @@
   EXPECT_FALSE(ui.Answer(rt::ButtonRetry));  // nothing waits any more
   // A scripted answer is taken as soon as the box shows.
   ui.ScriptAnswer(rt::ButtonCancel);
-  rt::Post(rt::EventUser, 0, t);
-  ui.Settle();
+  EXPECT_TRUE(PostAndSettle(ui, rt::EventUser, t));
+  EXPECT_TRUE(ui.Pending().empty()) << "the box did not take the scripted answer";
   // Retry came from the direct answer and Cancel from the scripted one, in the order of the two
   // posted events.
   EXPECT_EQ(answers, (std::vector<int>{rt::ButtonRetry, rt::ButtonCancel}));
@@ -112,14 +142,13 @@
       answers.push_back(file || color || item != 0 ? -1 : 0);
     });
   });
-  rt::Post(rt::EventUser, 0, t);
-  ui.Settle();
+  EXPECT_TRUE(PostAndSettle(ui, rt::EventUser, t));
   // The first box has to be up before the withdrawal; otherwise it would not be shown either, and
   // the count of one shown message below would fail.
-  ASSERT_TRUE(ui.PendingMessage(t).has_value());
+  ASSERT_TRUE(DialogWaits(ui, t, rt::DialogKind::Message));
   EXPECT_FALSE(rt::Withdrawn(t));
   EXPECT_TRUE(rt::Withdraw(t));
-  ui.Settle();
+  EXPECT_TRUE(ui.Settle()) << "the threads did not settle after the withdrawal";
   EXPECT_TRUE(rt::Withdrawn(t));
   EXPECT_TRUE(ui.Pending().empty());
   {
@@ -181,19 +210,20 @@
       }
     });
   });
-  rt::Post(rt::EventUser, 0, t);
-  ui.Settle();
-  // Guards the indexing below: the dialog must be waiting before its request can be read.
+  EXPECT_TRUE(PostAndSettle(ui, rt::EventUser, t));
+  // Guards the indexing below: the dialog must be waiting before its request can be read, and only
+  // a file dialog has filters.
+  ASSERT_TRUE(DialogWaits(ui, t, rt::DialogKind::File));
   ASSERT_EQ(ui.Pending().size(), 1u);
   EXPECT_EQ(ui.Pending()[0].file.title, "Select document");
   EXPECT_EQ(ui.Pending()[0].file.filters.at(0).pattern, "*.*");
-  ui.AnswerFile("C:\\docs\\a.txt");
-  rt::Post(rt::EventUser, 0, t);
-  ui.Settle();
-  ui.CancelFile();
-  rt::Post(rt::EventUser + 1, 0, t);
-  ui.Settle();
-  ui.AnswerColor(0x0000FF);
+  EXPECT_TRUE(ui.AnswerFile("C:\\docs\\a.txt"));
+  EXPECT_TRUE(PostAndSettle(ui, rt::EventUser, t));
+  EXPECT_TRUE(DialogWaits(ui, t, rt::DialogKind::File));
+  EXPECT_TRUE(ui.CancelFile());
+  EXPECT_TRUE(PostAndSettle(ui, rt::EventUser + 1, t));
+  EXPECT_TRUE(DialogWaits(ui, t, rt::DialogKind::Color));
+  EXPECT_TRUE(ui.AnswerColor(0x0000FF));
   // Each result is the returned flag followed by the value, so the cancelled file dialog gives 0
   // with its path untouched, and the colour 0x0000FF reads as 255.
   EXPECT_EQ(results, (std::vector<std::string>{"1 C:\\docs\\a.txt", "0 unchanged", "1 255"}));
@@ -262,11 +292,14 @@
   w.Focus(1);
   // The handler selects in whichever entry has the focus when it runs, so the focus is moved first
   // and the copy key comes last.
-  rt::Post(rt::EventUser, 0, t);
+  EXPECT_TRUE(PostAndSettle(ui, rt::EventUser, t));
+  // Without the event or the focus the clipboard would stay unchanged too, and prove nothing.
+  EXPECT_EQ(w.FocusControl(), rt::Control{1});
   w.Key(rt::CtrlKey | 'C');
   EXPECT_EQ(rt::Clipboard(), "before");
   w.Focus(2);
-  rt::Post(rt::EventUser, 0, t);
+  EXPECT_TRUE(PostAndSettle(ui, rt::EventUser, t));
+  EXPECT_EQ(w.FocusControl(), rt::Control{2});
   w.Key(rt::CtrlKey | 'C');
   EXPECT_EQ(rt::Clipboard(), "name");
   w.Close();
